The test that runs the program inside a real memory-limited control group works only on cgroup v2. On a machine whose memory controller belongs to cgroup v1 it skips, so the program's refusal of storage is not exercised there against a use that the kernel counts. We want the same real-group runs on cgroup v1's memory hierarchy, reported separately from v2 and skipped with a reason where no group can be made. Under either version, a small run that fits the limit should also finish normally, so that a program refusing all storage does not pass.

The real-group test exists because a limit enforced by the kernel is harsher than any imitation: a run that takes too much is killed instead of ending with its own message. At present `RealGroup` knows one way to make such a group. Its constructor asks `unified_mount()` for the cgroup v2 mount and `own_group(true)` for this process's place in it, and everything after that uses v2 file names.

On a machine with only cgroup v1, the mount string is empty, `reason_` becomes "no cgroup v2 hierarchy here", `path_` stays empty and the test skips. On a machine with both versions mounted, the v2 group may exist while the memory controller belongs to v1. In that case `cgroup.controllers` does not contain "memory", and the test skips with the other reason. Either way, the v1 limit is never tried for real.

That matters because the program has to respect v1 limits as well: `own_group(false)` already finds v1's memory group for this test file, and the program probably reads `memory.limit_in_bytes` and `memory.usage_in_bytes` there. A test with made-up files can check the limit, but only the kernel supplies a use that rises while the run takes storage. A program that misread the v1 use could still look right against made-up files and then be killed in practice.

There is a second weakness in the cases themselves. The present array holds two runs, 800 MB of points and an endless line, and both are expected to fail, with status 41 and status 98. A program that misread the group's use as enormous, and so refused every request, could satisfy both. One run that fits the limit and must end with status 0 closes that hole, and it is worth having under v2 as much as under v1.

For the group itself I keep a single class and tell it which hierarchy to use. Making the directory, naming it after the process id, removing it and holding a skip reason are the same in both versions. What differs is how the parent is found and which control files carry the limit. A second class would repeat the shared part, so the constructor takes `unified` and delegates the search for the parent to one of two private functions.

Each of these functions sets `parent_` and returns either an empty string or the reason for skipping. This is the convention that `write_control` already follows, with "" for success, and it lets the constructor store the result in `reason_` and stop if it is not empty. The v2 search keeps its present checks and its present texts, including the step that writes "+memory" to `cgroup.subtree_control` and records that in `enabled_`, so the destructor can still undo it.

The v1 search is shorter, because v1 has no `cgroup.controllers` and no `cgroup.subtree_control`: a directory made in the memory hierarchy has the controller at once. For v1 I do not search the mount table. I use the conventional place, `/sys/fs/cgroup/memory`, because the program probably looks there, and a group made elsewhere would test a setup that it does not claim to support.

With a fixed place, the parent has to be checked. In a container, `/proc/self/cgroup` can name a path that belongs to the host's view and does not exist below the mounted directory. The search therefore requires `memory.limit_in_bytes` to exist in the parent and otherwise gives a reason naming the path it tried. Missing permission or a read-only hierarchy needs nothing new, since the existing `mkdir` failure already produces a reason with the system's text.

As an example, take a process whose v1 memory line ends in `/user.slice`, with process id 4242 and no v2 mount. Under the present lines the test skips with "no cgroup v2 hierarchy here". Under the new ones, the v2 test still skips with that text, while the v1 test takes `/sys/fs/cgroup/memory/user.slice` as its parent and makes `as136_test_4242` below it. It writes 268435456 to that group's `memory.limit_in_bytes` and runs the program inside. If the process sits in the root group, the path is "/" and the parent is the mount point itself, with no doubled slash.

Setting the limit moves into the class, because the file names depend on the version. In v2 they are `memory.max` and `memory.swap.max`, as now. In v1 the limit goes to `memory.limit_in_bytes`, and for swap I choose `memory.swappiness` with the value 0. The alternative, `memory.memsw.limit_in_bytes`, exists only with swap accounting and may not be set below the memory limit. For reclaim caused by a group's own limit, a swappiness of 0 rules out swapping altogether, which is what the test needs: otherwise the points could move to swap and the use would stay below the limit.

A failure to write the limit has to fail the test, since the runs would then prove nothing, and it still does through an `ASSERT_EQ` on the returned text. A failure of the swap setting stays ignored, as it is today for v2, because that file can be absent. The limit now comes from each case instead of a literal beside a `limit` member set to 0, so the case table says what the group really allows. Writing the same 256 MiB again before each run does no harm.

The small run uses `kFourPoints` with n = 1 and k = 2, for which `four_points_report` gives the whole report. Its expected status is 0, its expected standard error is empty, and 256 MiB is far more than four points need. I put it last on purpose, so it also starts in a group where two runs have just been near the limit. Whatever they leave in the page cache is small and can be reclaimed by the kernel.

I prefer two tests to one loop over both versions. Most machines offer the memory controller in only one hierarchy, so a loop would have to hide one missing version behind the other's result, or skip both. With separate tests, each gets its own result and its own skip reason. The existing name `RealControlGroup` stays with v2, so anything that filters on it selects the same runs plus the small one.

The shared body becomes a `void` function, because `GTEST_SKIP` and the `ASSERT` macros return from the function in which they stand. Each test does nothing after that call, so returning early from the helper is enough. What the tests then pin down for each version is the refusal of the points with status 41, the refusal of the endless line with status 98, the records written before each refusal, and the complete report of a run that fits.

@@ -262,7 +262,8 @@
   }
 }
 
-// ---- A real control group (cgroup v2), where the machine lets this test make one.
+// ---- A real control group (in cgroup v2, or in cgroup v1's memory hierarchy), where the machine
+// lets this test make one.
 
 // Writes `text` to the control file at `path`; the system's error text, or "" on success.
 std::string write_control(const std::string& path, const std::string& text) {
@@ -274,6 +275,9 @@
   if (written != static_cast<ssize_t>(text.size())) return path + ": " + std::strerror(error);
   return "";
 }
+
+// Where cgroup v1's memory hierarchy is mounted by convention, and the program looks for it.
+const std::string kMemoryHierarchy = "/sys/fs/cgroup/memory";
 
 // Where the cgroup v2 hierarchy is mounted, from /proc/self/mountinfo; "" if it is not.
 std::string unified_mount() {
@@ -290,31 +294,13 @@
   return "";
 }
 
-// A group of its own below this process's, with a memory limit; skips the test (returns "")
-// where the machine does not allow it.
+// A group of its own below this process's, in the cgroup v2 hierarchy (`unified`) or in cgroup
+// v1's memory hierarchy. Where the machine does not allow it, path() is "" and reason() tells why.
 class RealGroup {
  public:
-  RealGroup() {
-    const std::string mount = unified_mount();
-    const std::string own = own_group(true);
-    if (mount.empty() || own.empty()) {
-      reason_ = "no cgroup v2 hierarchy here";
-      return;
-    }
-    parent_ = mount + (own == "/" ? "" : own);
-    const std::string controllers = read_file(parent_ + "/cgroup.controllers");
-    if (controllers.find("memory") == std::string::npos) {
-      reason_ = "the cgroup v2 group " + parent_ + " has no memory controller to give";
-      return;
-    }
-    if (read_file(parent_ + "/cgroup.subtree_control").find("memory") == std::string::npos) {
-      const std::string failed = write_control(parent_ + "/cgroup.subtree_control", "+memory");
-      if (!failed.empty()) {
-        reason_ = "cannot give the memory controller to a group below " + parent_ + ": " + failed;
-        return;
-      }
-      enabled_ = true;
-    }
+  explicit RealGroup(bool unified) : unified_(unified) {
+    reason_ = unified_ ? find_unified_parent() : find_memory_parent();
+    if (!reason_.empty()) return;
     path_ = parent_ + "/as136_test_" + std::to_string(::getpid());
     if (::mkdir(path_.c_str(), 0755) != 0) {
       reason_ = "cannot make a group below " + parent_ + ": " + std::strerror(errno);
@@ -325,32 +311,86 @@
     if (!path_.empty()) ::rmdir(path_.c_str());
     if (enabled_) write_control(parent_ + "/cgroup.subtree_control", "-memory");
   }
+  // Limits the group's memory to `bytes` and keeps it from swapping; the system's error text when
+  // the limit cannot be set, or "" on success.
+  std::string set_limit(uint64_t bytes) const {
+    const std::string failed =
+        write_control(path_ + (unified_ ? "/memory.max" : "/memory.limit_in_bytes"),
+                      std::to_string(bytes));
+    if (!failed.empty()) return failed;
+    // memory.swap.max is absent without swap accounting. In cgroup v1 a swappiness of 0 rules out
+    // swapping when the group meets its limit.
+    write_control(path_ + (unified_ ? "/memory.swap.max" : "/memory.swappiness"), "0");
+    return "";
+  }
   const std::string& path() const { return path_; }
   const std::string& reason() const { return reason_; }
 
  private:
+  // Sets parent_ to this process's cgroup v2 group and has it give the memory controller to the
+  // groups below; the reason why it cannot, or "" on success.
+  std::string find_unified_parent() {
+    const std::string mount = unified_mount();
+    const std::string own = own_group(true);
+    if (mount.empty() || own.empty()) return "no cgroup v2 hierarchy here";
+    parent_ = mount + (own == "/" ? "" : own);
+    const std::string controllers = read_file(parent_ + "/cgroup.controllers");
+    if (controllers.find("memory") == std::string::npos) {
+      return "the cgroup v2 group " + parent_ + " has no memory controller to give";
+    }
+    if (read_file(parent_ + "/cgroup.subtree_control").find("memory") == std::string::npos) {
+      const std::string failed = write_control(parent_ + "/cgroup.subtree_control", "+memory");
+      if (!failed.empty()) {
+        return "cannot give the memory controller to a group below " + parent_ + ": " + failed;
+      }
+      enabled_ = true;
+    }
+    return "";
+  }
+
+  // The same for this process's group in cgroup v1's memory hierarchy, where every group has the
+  // controller. In a container the group's path may be the host's, and not be found here.
+  std::string find_memory_parent() {
+    const std::string own = own_group(false);
+    if (own.empty()) return "no cgroup v1 memory hierarchy here";
+    parent_ = kMemoryHierarchy + (own == "/" ? "" : own);
+    if (!file_exists(parent_ + "/memory.limit_in_bytes")) {
+      return "this process's cgroup v1 memory group is not at " + parent_;
+    }
+    return "";
+  }
+
+  bool unified_;
   std::string parent_;
   std::string path_;
   std::string reason_;
   bool enabled_ = false;
 };
 
-// The runs the limit of a real group would otherwise have the kernel kill: 800 MB of points, and
-// an endless line, under 256 MiB without swap. Each ends with its message and the records before.
-TEST(MemoryLimit, RealControlGroup) {
-  const RealGroup group;
-  if (group.path().empty()) GTEST_SKIP() << group.reason();
-  ASSERT_EQ(write_control(group.path() + "/memory.max", std::to_string(256 << 20)), "");
-  write_control(group.path() + "/memory.swap.max", "0");  // absent without swap accounting
-  const MemoryCase cases[] = {
-      {"800 MB of points", 0, "100000000 2 10 in.dat out.rep\n",
+// The cases of a real group, under 256 MiB without swap. The first two are runs the limit would
+// otherwise have the kernel kill: 800 MB of points, and an endless line. Each ends with its
+// message and the records before. The third fits, and the use the kernel counts for the group
+// must not have it refused.
+std::vector<MemoryCase> real_group_cases() {
+  const uint64_t limit = uint64_t{256} << 20;
+  return {
+      {"800 MB of points", limit, "100000000 2 10 in.dat out.rep\n",
        "100000000*1.5\n100000000*2.5\n", 41, kNoMemory,
        header(100000000, 2, 10, "in.dat", "out.rep")},
-      {"an endless line", 0, "1 2 10 '/dev/zero' out.rep\n", "", 98,
+      {"an endless line", limit, "1 2 10 '/dev/zero' out.rep\n", "", 98,
        no_buffer_memory("/dev/zero"), header(1, 2, 10, "/dev/zero", "out.rep")},
+      {"a small run", limit, "1 2 10 in.dat out.rep\n", kFourPoints, 0, "",
+       four_points_report("in.dat", "out.rep")},
   };
-  for (const MemoryCase& c : cases) {
+}
+
+// Runs the cases in a real group of the hierarchy; skips the test where none can be made.
+void expect_real_group_cases(bool unified) {
+  const RealGroup group(unified);
+  if (group.path().empty()) GTEST_SKIP() << group.reason();
+  for (const MemoryCase& c : real_group_cases()) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(group.set_limit(c.limit), "");
     TempDir dir;
     if (!c.data.empty()) write_file(dir / "in.dat", c.data);
     const Finished f = run_through_pipe(
@@ -361,5 +401,11 @@
   }
 }
 
+// One test for each hierarchy: a machine mostly has the memory controller in one of them, and the
+// other then shows as skipped, with its reason.
+TEST(MemoryLimit, RealControlGroup) { expect_real_group_cases(true); }
+
+TEST(MemoryLimit, RealControlGroupV1) { expect_real_group_cases(false); }
+
 }  // namespace
 }  // namespace as136::testing
